The tests for entry names stop once a name has been decoded to UTF-8. Nothing checks the form in which a name is printed for a person, where control characters and bytes that are not valid UTF-8 show as a question mark. Nothing checks the reading of a single UTF-8 sequence at an offset either. A regression in either could garble Cyrillic names or let a line break through unnoticed. Please cover both, including sequences of one to four bytes, malformed input, and the printed form of all 256 characters of code page 1251.

The opening comment says that these tests check the texts users get to see, and it names the exception messages, the error box form and entry names decoded from code page 1251. One user-facing text is absent from that list. `archive/codepage.h` also declares `Printable`, which gives a name as a person is shown it outside the list, and `DecodeUtf8At`, which reads one UTF-8 sequence. Both have precise contracts in their comments, so I can derive every expected value from those contracts.

At present the code page test compares `Cp1251ToUtf8(ascii)` with `ascii` and `Cp1251ToUtf8(high)` with its own table, and goes no further. Take the name `"a\nb\tc"`. It consists of plain ASCII, so decoding leaves it unchanged, and a `Printable` that forgot about line breaks would not be caught. With the new case the expected result is `"a?b?c"`, so that mistake fails a test.

I want `DecodeUtf8At` checked directly and not just through `Printable`. A wrong code point could still produce a correct printed name, as long as the wrong value is not a control character. One text holding sequences of one, two, three and four bytes, walked by offset, pins both `cp` and `length`, and it also exercises offsets other than zero. I advance by the expected length and not by the returned one, so a single wrong length does not shift every later comparison.

For malformed input the header promises a length of 0 and says nothing about `cp`, so I assert the length alone. The five inputs follow the kinds that the header names: a stray continuation byte, an invalid lead, an overlong form, a surrogate and a cut sequence. The code point comparison uses `EXPECT_TRUE` with `==` because `char32_t` has no stream output in C++20, and I do not want the test to depend on how a particular GoogleTest version prints that type.

The subtle part of `Printable` is how many question marks appear. `"\xC2\x98"` is one valid character, U+0098, stored in two bytes, and it is a control character, so it gives a single `?`. `"\xE2\x82"` is a cut sequence in which neither byte starts a valid sequence, so it gives `"??"`. An implementation that replaced bytes throughout, or one that swallowed a broken sequence whole, would get one of these wrong. U+00A0 comes directly after the C1 range and must stay, which guards the upper bound of that range. A zero byte needs an explicit length, so it gets its own check built with `std::string(1, '\0')`.

Hand-picked cases can miss a boundary, and the whole-code-page test already builds both halves of the byte range, so I extend it instead of writing a second loop elsewhere. In the ASCII half the expected text replaces what sorts below a space, and DEL, which makes 32 of its 127 characters. Comparing with `c < ' '` is safe even where `char` is signed, because the string holds values from 1 to 0x7F only. Together with the separate zero check, this covers the lower half completely.

For the upper half I start from the table that the test already trusts and replace U+0098 with `?`. The rest must survive, including the no-break space and the soft hyphen, which are easy to mistake for controls. Deriving the expectation from `expected` and not from the output of `Cp1251ToUtf8` keeps the two results independent. A decoder bug therefore cannot alter the expectation along with the actual value.

The opening comment has to mention the printable form, since its list would otherwise be incomplete. No new include is strictly needed: `archive/codepage.h` brings in `<cstddef>`, and `std::pair` is already used by the existing tables. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, I would compare the implementation with the header's comment before touching the test, because that comment is where the expected values come from.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts users get to see: the messages of the I/O and zlib exceptions, their form for
- * an error box, and entry names decoded from code page 1251 to UTF-8. The tests share no state and
- * need no files.
+ * an error box, entry names decoded from code page 1251 to UTF-8, and the printable form of such
+ * names. The tests share no state and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,39 @@
   EXPECT_EQ(lod::Cp1251ToUtf8(""), "");
 }
 
+TEST(CodePage, ReadsOneUtf8SequenceAtAnOffset) {
+  // Sequences of one to four bytes in a row: A, П, € and U+1F600.
+  const std::string text = "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const lod::Utf8Char expected[] = {{U'A', 1}, {0x041F, 2}, {0x20AC, 3}, {0x1F600, 4}};
+  std::size_t at = 0;
+  for (const auto& [cp, length] : expected) {
+    const lod::Utf8Char got = lod::DecodeUtf8At(text, at);
+    // char32_t has no stream output in C++20, so EXPECT_EQ might not print it.
+    EXPECT_TRUE(got.cp == cp) << "at byte " << at;
+    EXPECT_EQ(got.length, length) << "at byte " << at;
+    at += length;
+  }
+  // A stray continuation byte, an invalid lead, an overlong '/', a surrogate and a cut sequence.
+  const char* const invalid[] = {"\x82", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"};
+  for (const char* bad : invalid) {
+    EXPECT_EQ(lod::DecodeUtf8At(bad, 0).length, 0u) << testing::PrintToString(bad);
+  }
+}
+
+TEST(CodePage, PrintableReplacesControlsAndInvalidBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"\xD0\x9F 1.bmp", "\xD0\x9F 1.bmp"},
+      {"a\nb\tc", "a?b?c"},
+      {"\xC2\x98", "?"},         // one control character of two bytes
+      {"\xC2\xA0", "\xC2\xA0"},  // the first character after C1
+      {"x\x82y", "x?y"},
+      {"\xE2\x82", "??"},  // neither byte starts a valid sequence
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lod::Printable(in), out);
+  EXPECT_EQ(lod::Printable(std::string(1, '\0')), "?");
+}
+
 // The whole code page, from a table of our own: no converter of the system
 // is asked, so none can be missing.
 TEST(CodePage, EveryByteDecodesAsCodePage1251) {
@@ -77,6 +110,12 @@
   // Zero is left out here and checked by itself at the end.
   for (int b = 1; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
   EXPECT_EQ(lod::Cp1251ToUtf8(ascii), ascii);
+  // Printed, the control characters below the space and DEL become '?'.
+  std::string printed = ascii;
+  for (char& c : printed) {
+    if (c < ' ' || c == '\x7F') c = '?';
+  }
+  EXPECT_EQ(lod::Printable(ascii), printed);
 
   std::string high;
   for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
@@ -87,6 +126,10 @@
   // A u8 literal holds char8_t in C++20, so its bytes are copied unchanged into a std::string to
   // compare.
   EXPECT_EQ(lod::Cp1251ToUtf8(high), std::string(expected.begin(), expected.end()));
+  // U+0098 is the one control character among them, so printing replaces it and keeps the rest.
+  std::string shown(expected.begin(), expected.end());
+  shown.replace(shown.find("\xC2\x98"), 2, "?");
+  EXPECT_EQ(lod::Printable(lod::Cp1251ToUtf8(high)), shown);
   // A zero byte is decoded like the others and does not end the text; the length is given because
   // a plain "\0" literal would make an empty string.
   EXPECT_EQ(lod::Cp1251ToUtf8(std::string(1, '\0')), std::string(1, '\0'));
